When a restore leaves part of the old data behind, the account it gives should match what is in the folder at that moment. Today a file or folder that another program deletes during the removal is still reported as staying, so an empty folder can be kept and named as holding unbacked data. A folder that can no longer be opened or listed at the end is passed over in silence, and a file that replaced a checked one is still called backed up. Report what is there, name what cannot be looked into, and count the old data as removed when nothing is left.

The removal ends by telling the user what stays, and the comment above the call to `noteWhatStays` states the intent: what the folder is said to hold is what it holds now. The present code keeps only half of that promise. `kept_` is filled during the listing and after `checkAndRemove`, and `noteWhatStays` then only adds to it. Nothing ever takes an entry out of `kept_`, and nothing looks again at an entry that is already in it.

The first consequence concerns entries that disappear. The host application or a cleaner may delete a temporary file after the listing and before the end. If no backup holds that file, its fate is `NotHeld` and it goes into `kept_`. From then on `kept_.empty()` is false, so `fs_.removeDir(removingDir)` is never tried. `holdsUnbacked` is true, and the folder is renamed to `keptDir`.

Take an old data folder with `a.txt`, which the backup holds, and `cache.tmp`, which it does not, and let `cache.tmp` be deleted by its owner after the listing. Under the present lines `a.txt` is removed, `kept_` holds one `NotHeld` entry for `cache.tmp`, and the result is `Kept` with that one file. The folder on disk is empty. The user is told to look after something that does not exist, in a folder that could simply have gone.

The second consequence is more serious, because it errs in the other direction. In `noteWhatStays`, a failure of `tree.open(n)` or of `listDirAt` leads to a bare `continue`. The comment assumes that the folder is gone or was already noted with its reason. A third case exists: a folder that was listed without trouble, whose files were all removed, and which was then replaced by another folder of the same name. `FolderTree` proves the identity of each folder it opens, so the open fails, and the walk says nothing.

With a folder `sub` whose only file `a` was removed, and a different `sub` holding `new.txt` put in its place, `removeDirAt` fails because the folder is not empty, and `removalFailed` is set. `kept_` stays empty, so the result is `HalfRemoved` with an empty `matched`. That outcome promises that only folders and backed-up files are left, yet `new.txt` was never checked. Under the new lines `sub` is reported as `Unchecked` with the error from the open, `holdsUnbacked` is true, and the result is `Kept`.

The third case concerns `Matched`. `checkAndRemoveOne` compares identities right after a failed deletion, but the walk at the end skips every known path by name alone. If another file takes that name in between, it inherits the claim that its bytes are in the backup. `Matched` is the only reason that vouches for content, so it is the only one that needs a second look at the entry. The other reasons already say that no backup covers the file as it is.

I therefore want to separate two things that `kept_` mixes: why an entry was left, and whether it is there. The reasons go into a map, `reasons_`, and the report is built by a walk in `whatStays`. An entry that is found and has a reason gets that reason, and one that is found without a reason is `Appeared`, as it is today. A reason whose entry is not found is not reported. The walk stays iterative and goes through the same handles.

A smaller remedy would be to treat `NotFound` from `openForRemovalAt` as a removal inside `checkAndRemoveOne`. It misses too much: a file that the backup does not hold returns before the file is opened, and an entry may also go after its turn. Calling `statEntry` on each kept path would cover those cases, but it would resolve paths again, which this class deliberately avoids below the removal folder. Neither remedy helps with the unreadable folder, which needs the walk anyway.

Absence has to be proved, though. If a folder cannot be opened or listed, the reasons noted below it cannot be confirmed, and dropping them would hide files that may well be there. Such a folder is put in `hidden`, and so is a recorded folder whose name now belongs to a link or a file. Everything noted below a hidden folder is still reported with its reason. `NotFound` is the exception for a subfolder, because it means that the folder went after its parent was listed. The top folder gets no such exception.

Keying the reasons by parent node and name, rather than by relative path, makes this simple. The tree records a parent before its children, so one forward pass spreads `hidden` to all descendants without comparing path prefixes or separators. The top folder needs a key of its own when its first listing fails. The empty name in `kRoot` serves, since no directory entry has it, and `relOf` turns it into the same empty relative path that is reported today. That reason is always carried over.

The end of `run` changes with it. When nothing was noted and no folder failed, `removeDir` is still tried first, without any walk. Otherwise the walk comes first, and if it finds nothing to report, `removeDir` is tried as well. In the `cache.tmp` example that call succeeds and the result is `Removed`. If empty folders are left, `removeDir` fails on a folder that is not empty, which costs one extra call and a second walk. I accept that, because the second walk also catches whatever was put in between.

The folder loop needs one small correction. A folder that someone else has already removed makes `removeDirAt` fail with `NotFound`, and today that becomes `removalFailed` and rules out `Removed`. It should not count as a folder that could not be removed. Ignoring it is safe, because `removeDir` on the top refuses anything that still has content. `HalfRemoved` requires a folder error whenever `matched` is empty, and that still holds, since an empty report always passes through a failed `removeDir` before it gets there.

For `Matched`, `FileFate` carries the `FileInfo` taken after the read, and the walk compares it with `statAt` through `sameEntry`. I compare identity only, as the check right after the failed deletion does, because the nanosecond time is not documented as filled by `statAt`. A different file becomes `Appeared`, and a status that cannot be read becomes `Unchecked`. The new member has a default initializer, so the existing three-value returns remain valid as they are.

Tests can use a fake file system that acts at an exact step. One should delete an unbacked file after the listing and expect `Removed`, with no folder left. One should replace an emptied folder by another folder before the folders are removed and expect `Kept` naming it. One should make a deletion fail, swap the file before the final walk and expect `Appeared` instead of `Matched`. One should replace a folder holding a noted file by a link and expect both the link and the noted file in the report. A plain failed deletion should still give `HalfRemoved` with the file as `Matched`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -26,12 +27,18 @@
 constexpr size_t kRemovalBatchFiles = 64;
 constexpr uint64_t kRemovalBatchBytes = uint64_t{1} << 20;
 
-// What became of one file of the old data in the removal.
+// What became of one entry of the old data in the removal: a file, or a folder that is left as a
+// whole (the log folder, one that cannot be listed, a mount).
 struct FileFate {
   bool removed = false;
   KeptFile::Why why = KeptFile::Why::NotHeld;
   Error error;
+  // The file whose bytes were checked, when it could not be deleted afterwards.
+  std::optional<platform::FileInfo> checked = std::nullopt;
 };
+// Where an entry was found: the folder that holds it, and its name there. The top folder itself
+// is the empty name in kRoot, which no entry has.
+using EntryPlace = std::pair<FolderTree::Node, std::string>;
 struct OldEntry {
   FolderTree::Node folder = FolderTree::kRoot;
   std::string name;
@@ -53,7 +60,8 @@
 // and the directory that holds it is kept under a name of its own, so that no later run and
 // no guide takes it for something the backups hold. Every folder is reached through the
 // handles of the folders above it, from the one the rename made, so no link or swapped folder
-// sends a deletion outside it.
+// sends a deletion outside it. What is said to stay is read from the folders when they are left,
+// not from what was met on the way.
 class Removal {
 public:
   Removal(const OldDataPlace& place, const HeldData* held, platform::FileSystem& fs,
@@ -88,7 +96,7 @@
     interrupts_.removalEnds();
     for (size_t i = 0; i < files.size(); ++i)
       if (!fates[i].removed)
-        kept_.push_back({relOf(tree, files[i].folder, files[i].name), fates[i].why, fates[i].error});
+        reasons_.insert_or_assign(EntryPlace(files[i].folder, files[i].name), std::move(fates[i]));
 
     // Folders hold no bytes of their own: each goes once it is empty, the deepest first (a
     // folder is recorded after the folder that holds it).
@@ -97,21 +105,24 @@
       tree.forget(n);
       auto holder = tree.open(tree.parentOf(n));
       Status removed = holder ? fs_.removeDirAt(**holder, tree.nameOf(n)) : fail(holder.error());
-      if (!removed && !removalFailed) removalFailed = removed.error();
-    }
-    if (kept_.empty() && !removalFailed) {
+      // One that somebody else removed meanwhile is gone all the same.
+      if (!removed && !removed.error().is(ErrorKind::NotFound) && !removalFailed)
+        removalFailed = removed.error();
+    }
+    // An entry noted on the way may have gone since: only what is there now keeps the folder.
+    std::vector<KeptFile> kept;
+    if (!reasons_.empty() || removalFailed) kept = whatStays(tree);
+    if (kept.empty()) {
       auto removed = fs_.removeDir(removingDir);
       if (removed) return olddata::Removed{};
-      removalFailed = removed.error();
-    }
-    // The folder stays: what it is said to hold is what it holds now. A file put in since the
-    // listing was never checked against any backup.
-    noteWhatStays(tree);
+      if (!removalFailed) removalFailed = removed.error();
+      // The folder stays: what it is said to hold is what it holds now. A file put in since the
+      // listing was never checked against any backup.
+      kept = whatStays(tree);
+    }
     treeHolder.reset();
-    std::sort(kept_.begin(), kept_.end(),
-              [](const KeptFile& a, const KeptFile& b) { return a.relPath < b.relPath; });
-    if (!holdsUnbacked(kept_))
-      return olddata::HalfRemoved{removingDir, std::move(kept_), std::move(removalFailed)};
+    if (!holdsUnbacked(kept))
+      return olddata::HalfRemoved{removingDir, std::move(kept), std::move(removalFailed)};
     // What stays is what no backup holds: it gets the name that says so.
     std::string folder = removingDir;
     if (fs_.renameNoReplace(removingDir, place_.keptDir, platform::RenamePatience::Normal)) {
@@ -119,42 +130,93 @@
       (void)fs_.syncDir(
           path::parent(place_.keptDir)); // either name keeps it; a power cut only brings back the other
     }
-    return olddata::Kept{std::move(folder), std::move(kept_)};
+    return olddata::Kept{std::move(folder), std::move(kept)};
   }
 
 private:
-  // Walks what is left of the old data, through handles and without recursion, and adds every
-  // file or link found there that the removal did not already account for.
-  void noteWhatStays(FolderTree& tree) {
-    std::set<std::string> known;
-    for (const KeptFile& k : kept_) known.insert(k.relPath);
+  static EntryPlace placeOf(const FolderTree& tree, FolderTree::Node n) {
+    return n == FolderTree::kRoot ? EntryPlace(n, "") : EntryPlace(tree.parentOf(n), tree.nameOf(n));
+  }
+
+  // Notes why an entry is left where it is; whatStays tells whether it is still there.
+  void note(FolderTree::Node folder, const std::string& name, KeptFile::Why why, Error error = {}) {
+    reasons_.insert_or_assign(EntryPlace(folder, name), FileFate{false, why, std::move(error)});
+  }
+
+  // What is left of the old data, in path order: walks the folders as they are now, through
+  // handles and without recursion. An entry found there has the reason noted for it, or none,
+  // and then it was put there after the listing. A reason whose entry is gone is dropped, but
+  // only when the folder that held the entry shows so: below a folder that cannot be looked into
+  // every reason stands, and the folder is named itself, for nobody knows what it holds.
+  std::vector<KeptFile> whatStays(FolderTree& tree) const {
+    using Why = KeptFile::Why;
+    std::vector<KeptFile> kept;
+    std::set<FolderTree::Node> hidden; // the folders that cannot be looked into
     std::vector<FolderTree::Node> pending{FolderTree::kRoot};
     while (!pending.empty()) {
       const FolderTree::Node n = pending.back();
       pending.pop_back();
       auto dir = tree.open(n);
-      if (!dir) continue; // removed, or kept whole with its reason
-      auto entries = fs_.listDirAt(**dir);
-      if (!entries) continue;
+      auto entries = dir ? fs_.listDirAt(**dir) : Result<std::vector<platform::DirEntry>>(fail(dir.error()));
+      if (!entries) {
+        // Gone since the folder that holds it was listed, and all that was in it.
+        if (n != FolderTree::kRoot && entries.error().is(ErrorKind::NotFound)) continue;
+        hidden.insert(n);
+        if (!reasons_.contains(placeOf(tree, n)))
+          kept.push_back({tree.relPath(n), Why::Unchecked, entries.error()});
+        continue;
+      }
       for (const platform::DirEntry& e : *entries) {
         const std::string rel = relOf(tree, n, e.name);
-        if (known.contains(rel)) continue;
-        if (e.kind == platform::EntryKind::Directory) {
-          FolderTree::Node child = tree.find(n, e.name);
-          if (child == FolderTree::kNone) {
-            auto info = fs_.statAt(**dir, e.name);
-            if (!info || !info->isDir || info->isLink || info->device != tree.deviceOf(FolderTree::kRoot)) {
-              kept_.push_back({rel, KeptFile::Why::Appeared, {}});
-              continue;
-            }
-            child = tree.add(n, e.name, *info);
-          }
-          pending.push_back(child);
+        if (auto noted = reasons_.find(EntryPlace(n, e.name)); noted != reasons_.end()) {
+          if (auto still = asItIsNow(**dir, e.name, rel, noted->second)) kept.push_back(std::move(*still));
           continue;
         }
-        kept_.push_back({rel, KeptFile::Why::Appeared, {}});
+        FolderTree::Node child = tree.find(n, e.name);
+        if (e.kind != platform::EntryKind::Directory) {
+          // In the place of a folder of the old data: that one was moved away with what it held.
+          if (child != FolderTree::kNone) hidden.insert(child);
+          kept.push_back({rel, Why::Appeared, {}});
+          continue;
+        }
+        if (child == FolderTree::kNone) {
+          auto info = fs_.statAt(**dir, e.name);
+          if (!info && info.error().notFound()) continue;
+          if (!info || !info->isDir || info->isLink || info->device != tree.deviceOf(FolderTree::kRoot)) {
+            kept.push_back({rel, Why::Appeared, {}});
+            continue;
+          }
+          child = tree.add(n, e.name, *info);
+        }
+        pending.push_back(child);
       }
     }
+    // What lies below a hidden folder is hidden too (a folder is recorded after the folder that
+    // holds it).
+    for (FolderTree::Node n = 1; n < tree.size(); ++n)
+      if (hidden.contains(tree.parentOf(n))) hidden.insert(n);
+    for (const auto& [where, fate] : reasons_)
+      if (where.second.empty() || hidden.contains(where.first))
+        kept.push_back({relOf(tree, where.first, where.second), fate.why, fate.error});
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.relPath < b.relPath; });
+    return kept;
+  }
+
+  // A noted entry whose name was just listed, or nothing when it went since. Matched alone
+  // vouches for the bytes, so it holds only for the very file that was checked: another one
+  // under that name never was.
+  std::optional<KeptFile> asItIsNow(const platform::Dir& dir, const std::string& name,
+                                    const std::string& rel, const FileFate& noted) const {
+    using Why = KeptFile::Why;
+    if (noted.why == Why::Matched) {
+      auto now = fs_.statAt(dir, name);
+      if (!now && now.error().notFound()) return std::nullopt;
+      if (!now) return KeptFile{rel, Why::Unchecked, now.error()};
+      if (!noted.checked || !platform::sameEntry(*now, *noted.checked))
+        return KeptFile{rel, Why::Appeared, {}};
+    }
+    return KeptFile{rel, noted.why, noted.error};
   }
 
   // Every file, link and special file of the old data (files), and every folder below it (in
@@ -174,29 +236,28 @@
       auto dir = tree.open(n);
       auto entries = dir ? fs_.listDirAt(**dir) : Result<std::vector<platform::DirEntry>>(fail(dir.error()));
       if (!entries) {
-        kept_.push_back({tree.relPath(n), KeptFile::Why::Unchecked, entries.error()});
+        reasons_.insert_or_assign(placeOf(tree, n),
+                                  FileFate{false, KeptFile::Why::Unchecked, entries.error()});
         continue;
       }
       for (platform::DirEntry& e : *entries) {
         if (e.kind != platform::EntryKind::Directory) {
           files.push_back({n, std::move(e.name), e.kind});
         } else if (n == FolderTree::kRoot && e.name == kLogFolder) {
-          kept_.push_back({e.name, KeptFile::Why::LogFolder, {}});
+          note(n, e.name, KeptFile::Why::LogFolder);
         } else {
           auto id = fs_.statAt(**dir, e.name);
           if (!id) {
-            kept_.push_back({relOf(tree, n, e.name), KeptFile::Why::Unchecked, id.error()});
+            note(n, e.name, KeptFile::Why::Unchecked, id.error());
           } else if (id->isLink || !id->isDir) {
             files.push_back({n, std::move(e.name),
                              id->isLink ? platform::EntryKind::Symlink : platform::EntryKind::File});
           } else if (id->device != device) {
-            kept_.push_back({relOf(tree, n, e.name), KeptFile::Why::Unchecked,
-                             Error("another file system is mounted there")});
+            note(n, e.name, KeptFile::Why::Unchecked, Error("another file system is mounted there"));
           } else if (seen.insert({id->device, id->fileId}).second) {
             pending.push_back(tree.add(n, e.name, *id));
           } else {
-            kept_.push_back({relOf(tree, n, e.name), KeptFile::Why::Unchecked,
-                             Error("bind mount of a folder already walked")});
+            note(n, e.name, KeptFile::Why::Unchecked, Error("bind mount of a folder already walked"));
           }
         }
       }
@@ -279,7 +340,7 @@
       // name since was never checked.
       auto now = fs_.statAt(**dir, e.name);
       const bool same = now && platform::sameEntry(*now, *after);
-      return {false, same ? Why::Matched : Why::Unchecked, removed.error()};
+      return {false, same ? Why::Matched : Why::Unchecked, removed.error(), *after};
     }
     fate.removed = true;
     return fate;
@@ -308,8 +369,9 @@
   platform::FileSystem& fs_;
   RestoreReporter& reporter_;
   TransactionInterrupts& interrupts_;
-  // What stays of the old data, as it is found.
-  std::vector<KeptFile> kept_;
+  // Why each entry that the listing or the removal left behind was left, by its place. Whether
+  // it is still there is for whatStays to say.
+  std::map<EntryPlace, FileFate> reasons_;
 };
 
 } // namespace
